The fuzz harness's back office can get stuck in two ways. While it sends its answer it reads nothing, so a client that must write replies to a long answer can end up blocked against it, each side waiting for the other. And if the client code gives up before it connects, the back office waits for a connection forever and the run hangs instead of recording the client's error.

The back office should keep reading while it answers, stop when the client has gone, and finish when no connection comes. Answers and verdicts for existing inputs should stay the same.

The back office is the server half of each exchange. It accepts one connection, waits for the client's HEADERS frame, sends the answer in pieces, shuts its writing side and reads until the client leaves. It does all this with blocking calls in a single loop, and both problems come from that.

The first problem is in the sending branch. Once `asked` is true and pieces remain, the loop calls `send`, advances `next` and hits `continue`, so `recv` is not reached again until the last piece has gone. An answer can contain frames that the client must reply to, such as SETTINGS or PING. Those replies collect in the socket buffers while the back office only writes.

With a short answer the kernel's buffers absorb this and nobody notices. With a long one the back office can block in `send` because the client has stopped reading, while the client is blocked writing replies that the back office does not read. Whether a given client writes in a blocking way has to be checked in its own code. The harness should not depend on that, because a hang it causes itself looks just like a hang in the client under test.

The second problem is at the two ends of the thread's life. `accept4` waits with no way out, and `askWith` always calls `office.join()` after `ask` returns. If `ask` fails before it connects, for instance because the process has no descriptor left to dial with, the thread stays in `accept4` and the join never returns. The error is already stored in the `Answer`, but no caller ever receives it.

For the sending side I use `poll` on the accepted socket, asking for `POLLIN` always and for `POLLOUT` as well while there is something to send. `send` and `recv` both take `MSG_DONTWAIT`, so the only place the thread sleeps is `poll`, where either direction can wake it. `<poll.h>` is already included. A second thread just for reading would also work, but it would need its own shutdown and join rules, which is more machinery than one socket deserves.

A non-blocking `send` can take only part of a piece, which the present code never has to consider. I therefore keep a `sent` offset beside `next`. Suppose a piece has 10000 bytes and the kernel takes 4096 of them. `sent` becomes 4096, `next` stays where it is, and the following round offers the remaining 5904 bytes. When `sent` reaches the size of the piece, `next` advances and `sent` returns to 0. The order and content of the bytes are the same as today, and pieces are still handed over one at a time.

The shutdown rule keeps its meaning. Only the writing side shuts, once every piece has gone or a send has failed for good, and reading goes on afterwards so that closing with unread bytes does not reset the connection. An empty list of pieces needs no case of its own: as soon as the request has been seen, `next == pieces_.size()` already holds and the side shuts. A `shut` flag makes sure this happens once.

One detail does change. Today, if the client closes in the middle of the answer, the loop keeps trying to send the remaining pieces until a `send` fails. Now `recv` returns 0 during the answer and the back office stops at once. A client that has closed both directions has no use for those pieces. A client that closed only its writing side and still expected the answer would be cut short, and neither of the two clients probably does that, but it is worth confirming.

Reading throughout the answer also makes the `in` buffer look wrong. It keeps every byte the client ever sends, although the walk needs only the frame headers up to the first HEADERS. I move the walk into a small `RequestWatch` that skips the 24 bytes of the preface, gathers 9 bytes of frame header, and skips the payload whose length that header gives. It must accept input split at any point, because a header can arrive across two reads.

The recognition itself is unchanged. Take a client that sends its preface, then a SETTINGS frame with length bytes 00 00 04, then HEADERS. The present code moves `at` from 24 to 37 and finds type 1 in the header that starts there. The new code consumes 24 bytes, reads the SETTINGS header, sets `skip_` to 4 and passes those bytes over, so the next header it gathers is the one at offset 37. In both versions the answer starts once all 9 bytes of that header have come, without waiting for its payload.

For the accept side, the thread needs to learn that `ask` is over. I give it an `eventfd` and let it poll that together with the listening socket. Shutting down the listening socket would also wake it, but the socket is shared by the whole run and the next input needs it. A timeout on the accept would have to be guessed, and would be wrong on a slow machine.

The order of the two checks matters. A quick client can connect, fail and return before the thread has run at all, and then both descriptors are ready together. I check the listening socket first, so that such a connection is accepted and drained. If it stayed in the backlog, the next input's back office would accept a dead connection in place of its own. Only when no connection is waiting does the signal end the thread. With the failed dial described above, the listening socket shows nothing, the eventfd is readable, `client` returns -1, and `askWith` returns the `Answer` with its error.

I put the thread, the pieces and the eventfd into a `BackOffice` class whose destructor signals and then joins, so that `askWith` cannot forget either step. Once a connection has been accepted, the thread still ends only when the client's side has closed, so `ask` must still release its client before returning. The signal deliberately does not cut a live connection, because a client that leaks its socket should stay noticeable. The opening comment says the two sides meet only through the socket, and the listener's comment says each input takes one connection. Neither holds any longer, so both need mending.

The replay test compares verdicts from `AskUpstream`, and those should stay exactly as they are, which is the main check that the answer bytes have not changed. Beyond that, a useful case is an input that expands to a very long run of PING frames, which should finish with either client. The failed dial is harder to provoke from an input, since the port is always listening. A test could lower the descriptor limit, but it would have to leave room for the eventfd, whose failure aborts just as a failed listener does.

@@ -1,22 +1,27 @@
 /*
  * Plays one GET between an upstream client and a back office on loopback whose answer is made from
  * the input, and records what the client made of it in an Answer. askWith turns the input into
- * frames, starts a thread that serves them over one accepted connection, and runs the given client
- * code against its port. The two sides meet only through the socket. Verdict and BoundsBroken then
- * work on the filled Answer alone.
+ * frames, starts a BackOffice whose thread serves them over one accepted connection, and runs the
+ * given client code against its port. The two sides meet only through the socket, but for the word
+ * that the client code is over, which ends a wait for a connection that never came. Verdict and
+ * BoundsBroken then work on the filled Answer alone.
  */
 #include "lib/httpserve/fuzz/upstream_entry.h"
 
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <future>
 #include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "lib/httpserve/bounds.h"
 #include "lib/httpserve/fuzz/entry.h"
@@ -27,7 +32,7 @@
 namespace httpserve::fuzzing {
 namespace {
 
-// One listening socket for the whole run; each input takes one connection.
+// One listening socket for the whole run; each input takes at most one connection.
 int listener(int& port) {
   static int fd = -1, bound = 0;
   if (fd < 0) {
@@ -47,43 +52,126 @@
   return fd;
 }
 
-// The back office: once the request's HEADERS has come, sends the answer's
-// frames in pieces and shuts its writing side; reads what the client sends
-// until the client goes.
-void backOffice(int lfd, std::vector<std::string> pieces) {
-  int fd = ::accept4(lfd, nullptr, nullptr, SOCK_CLOEXEC);
-  if (fd < 0) return;
-  std::string in;
-  size_t at = 24;  // past the client's preface
-  bool asked = false;
-  size_t next = 0;
-  char buf[64 * 1024];
-  for (;;) {
-    if (asked && next < pieces.size()) {
-      const std::string& p = pieces[next++];
-      if (::send(fd, p.data(), p.size(), MSG_NOSIGNAL) < 0) next = pieces.size();
+// Finds the start of the request in what the client sends, and keeps none of it but the frame
+// header under way.
+class RequestWatch {
+ public:
+  // Takes the next bytes, split anywhere; true once the header of a HEADERS frame has come.
+  bool Feed(std::string_view in) {
+    while (!asked_ && !in.empty()) {
+      size_t n = std::min(skip_, in.size());
+      skip_ -= n;
+      in.remove_prefix(n);
+      // A frame header is 9 bytes, with the payload's length in the first three.
+      n = std::min(9 - header_.size(), in.size());
+      header_.append(in.substr(0, n));
+      in.remove_prefix(n);
+      if (header_.size() < 9) break;
+      auto u = [&](size_t i) { return static_cast<uint8_t>(header_[i]); };
+      skip_ = (size_t{u(0)} << 16) | (size_t{u(1)} << 8) | u(2);
+      asked_ = u(3) == 1;  // HEADERS
+      header_.clear();
+    }
+    return asked_;
+  }
+
+ private:
+  size_t skip_ = 24;  // bytes to pass over: the client's preface, then each payload
+  std::string header_;
+  bool asked_ = false;
+};
+
+// The back office, on a thread of its own: once the request's HEADERS has
+// come, sends the answer's frames in pieces and shuts its writing side; reads
+// what the client sends all the while, until the client goes.
+class BackOffice {
+ public:
+  BackOffice(int lfd, std::vector<std::string> pieces)
+      : lfd_(lfd), pieces_(std::move(pieces)), over_(::eventfd(0, EFD_CLOEXEC)) {
+    if (over_ < 0) std::abort();
+    thread_ = std::thread([this] { run(); });
+  }
+  // Ends a wait for a connection; one already made is served until the client closes it.
+  ~BackOffice() {
+    if (::eventfd_write(over_, 1) != 0) std::abort();
+    thread_.join();
+    ::close(over_);
+  }
+  BackOffice(const BackOffice&) = delete;
+  BackOffice& operator=(const BackOffice&) = delete;
+
+ private:
+  void run() {
+    int fd = client();
+    if (fd < 0) return;
+    serve(fd);
+    ::close(fd);
+  }
+
+  // The client's connection, or -1 when none came before the client code was over.
+  int client() {
+    pollfd p[] = {{lfd_, POLLIN, 0}, {over_, POLLIN, 0}};
+    for (;;) {
+      if (::poll(p, 2, -1) < 0) {
+        if (errno == EINTR) continue;
+        return -1;
+      }
+      // A connection goes before the end: left in the queue, it would be the next input's.
+      if (p[0].revents != 0) {
+        int fd = ::accept4(lfd_, nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd >= 0 || errno != EINTR) return fd;
+      } else if (p[1].revents != 0) {
+        return -1;
+      }
+    }
+  }
+
+  // Sleeps only in poll, so that neither direction holds up the other.
+  void serve(int fd) {
+    RequestWatch request;
+    bool asked = false, shut = false;
+    size_t next = 0, sent = 0;  // the piece under way, and how much of it has gone
+    char buf[64 * 1024];
+    for (;;) {
       // Only the writing side shuts, and reading goes on until the client leaves: closing with
       // unread bytes could reset the connection and lose answer bytes the client has not read yet.
-      if (next == pieces.size()) ::shutdown(fd, SHUT_WR);
-      continue;
+      if (asked && !shut && next == pieces_.size()) {
+        ::shutdown(fd, SHUT_WR);
+        shut = true;
+      }
+      bool sending = asked && !shut;
+      pollfd p{fd, static_cast<short>(sending ? POLLIN | POLLOUT : POLLIN), 0};
+      if (::poll(&p, 1, -1) < 0) {
+        if (errno == EINTR) continue;
+        return;
+      }
+      if (p.revents & ~POLLOUT) {
+        ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+        if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) return;
+        if (n > 0) asked = request.Feed({buf, static_cast<size_t>(n)});
+      }
+      if (sending && (p.revents & POLLOUT)) {
+        const std::string& piece = pieces_[next];
+        ssize_t n = ::send(fd, piece.data() + sent, piece.size() - sent,
+                           MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0) {
+          if (errno != EINTR && errno != EAGAIN) next = pieces_.size();
+          continue;
+        }
+        sent += static_cast<size_t>(n);
+        if (sent == piece.size()) {
+          ++next;
+          sent = 0;
+        }
+      }
     }
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    in.append(buf, static_cast<size_t>(n));
-    // Walks the frame headers, 9 bytes each, with the length in the first three. A length of 00 00
-    // 04 at offset 24 moves `at` to 24 + 9 + 4 = 37; if that lies past what has come, the walk
-    // waits for more bytes.
-    while (!asked && in.size() >= at + 9) {
-      auto u = [&](size_t i) { return static_cast<uint8_t>(in[i]); };
-      size_t len = (size_t{u(at)} << 16) | (size_t{u(at + 1)} << 8) | u(at + 2);
-      if (u(at + 3) == 1) asked = true;  // HEADERS
-      at += 9 + len;
-    }
-    if (asked && pieces.empty()) ::shutdown(fd, SHUT_WR);
-  }
-  ::close(fd);
-}
+  }
+
+  int lfd_;
+  std::vector<std::string> pieces_;
+  int over_;  // an eventfd, readable once the client code is over
+  std::thread thread_;
+};
 
 // Runs `ask` against a back office that answers with the input's frames.
 template <class Ask>
@@ -92,11 +180,12 @@
   int port = 0;
   int lfd = listener(port);
   auto frames = HTTP2Frames(input, false);
-  std::thread office(backOffice, lfd, Split(frames, input.empty() ? 0 : uint8_t(input[0])));
-  ask(fmt::format("127.0.0.1:{}", port), a);
-  // The thread ends only when the client's side of the connection is gone, so `ask` must let go of
-  // its client before it returns.
-  office.join();
+  {
+    // Once connected, the office ends only when the client's side of the connection is gone, so
+    // `ask` must let go of its client before it returns.
+    BackOffice office(lfd, Split(frames, input.empty() ? 0 : uint8_t(input[0])));
+    ask(fmt::format("127.0.0.1:{}", port), a);
+  }
   return a;
 }
 
